The ASCII number test sets the locale before a file is opened and keeps it until the file is closed. A CAD host may also change its locale while a scene file is being written. The test should cover that too, from a decimal comma to a decimal point and the reverse, and expect the same bytes as a file written entirely in the "C" locale.

`writeAsciiValues` opens an `OutputStream`, writes its values and closes the stream without touching the locale. Whatever locale the caller has set therefore applies to the whole file. The comparison of `inComma` with `inC` shows that a file written entirely under a decimal comma matches one written entirely under "C". It says nothing about a file whose first number is written under one locale and whose later numbers are written under another.

That gap matters because a formatter could pass the present comparison and still be wrong. Suppose it printed through the C library and replaced the decimal character it had looked up when the file was opened. With one locale for the whole file, the lookup is always right. If the file is opened under "C" and the host then switches to a comma locale, -1234.5678f would come out starting with "-1234,5", because the formatter would still be looking for a point. I have no sign that the writer works this way, and its header shows no member that would hold such a character, so I expect the new checks to pass as things stand.

I give `writeAsciiValues` an optional locale name and set that locale right after the 0.5f value. By then the stream is open and has already formatted one number, so a decimal character remembered at open or at first use would both be caught. The vector, the quad, the integer and the remaining floats all follow the switch. The parameter defaults to null, so calls that pass only a path behave as they do now. A separate test case would have to repeat the check that a comma locale is available, so I continue the existing case, where that locale is already active.

The helper leaves the new locale set when it returns, and its comment has to say so. This makes the two directions chain naturally: the first call starts under the comma locale and ends in "C", and the second starts in "C" and ends under the comma locale. I copy the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` before the first call, because a later `setlocale` may overwrite the buffer it points to. The scope object's destructor should set "C" again at the end, so nothing leaks into other tests.

A mid-file switch that silently fails would make the comparison meaningless. The helper therefore expects `setlocale` to return a non-null pointer, and after each call the test prints 0.5 through `snprintf`. That must give "0.5" after the switch to "C" and "0,5" after the switch back to the comma locale. Only then does the test compare the file text with `inC`, which pins down the full output in both directions.

@@ -14,11 +14,16 @@
 namespace pelmora {
 namespace {
 
-// Writes a fixed mix of values, and many random bit patterns, in ASCII.
-std::string writeAsciiValues(const std::string& path) {
+// Writes a fixed mix of values, and many random bit patterns, in ASCII. With
+// `switchTo` given, the process changes to that locale after the first value,
+// while the file is open, and the new locale is still set on return.
+std::string writeAsciiValues(const std::string& path, const char* switchTo = nullptr) {
     OutputStream stream;
     EXPECT_EQ(stream.open(path.c_str(), false, false), 1);
     stream.writeFloat(0.5f, true);
+    if (switchTo != nullptr) {
+        EXPECT_NE(std::setlocale(LC_ALL, switchTo), nullptr) << "cannot switch to " << switchTo;
+    }
     stream.writeFloat(-1234.5678f, true);
     stream.writeVector(Vec3f{1.0f, -2.25f, 3.0e-6f}, true);
     stream.writeQuad(Quad4f{0.125f, 1.0e30f, -0.0f, 7.0f}, true);
@@ -69,6 +74,19 @@
     const std::string inComma = writeAsciiValues((folder / "comma.qmx").string());
     EXPECT_EQ(inComma, inC);
     EXPECT_EQ(inComma.find(','), std::string::npos);
+
+    // The host may also switch while a file is open, in either direction. Each
+    // call leaves its new locale set, so the second starts where the first ended.
+    const std::string commaName = std::setlocale(LC_ALL, nullptr);
+    const std::string commaToC = writeAsciiValues((folder / "comma_to_c.qmx").string(), "C");
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    ASSERT_STREQ(printed, "0.5") << "the switch to the decimal point did not happen";
+    EXPECT_EQ(commaToC, inC);
+
+    const std::string cToComma = writeAsciiValues((folder / "c_to_comma.qmx").string(), commaName.c_str());
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    ASSERT_STREQ(printed, "0,5") << "the switch to the decimal comma did not happen";
+    EXPECT_EQ(cToComma, inC);
 }
 
 }  // namespace
